The host pane can be told to delete the selection without asking for confirmation first, but no test covers that. If a stray question appeared, or the walk through folders went differently without one, nobody would notice. Cover unconfirmed deletion: no question is asked, a selected link and folder are deleted in the right order, and an empty selection still sends nothing to the server.

DeleteSelected takes a Confirm argument, so a caller can skip the question. The delete tests here probably all pass true, because they concentrate on how Yes, No and Cancel are handled. That leaves the false value without a check, although it is the riskier one: no prompt stands between the call and the DELE and RMD commands. A regression there could either bring up a question the caller did not want, or send different commands from the confirmed path.

I want the unconfirmed call to go through one fixture helper, DeleteUnasked, placed next to Select. It selects the rows, calls DeleteSelected(false) under an empty ScriptedMessages, and returns what TakeCommands gives. I considered only checking the answers right after the call, but a recursive delete depends on replies that are posted to the event loop. A question could therefore come up while the folder is being walked. Reading Asked() after TakeCommands has settled the replies covers that period too. Keeping this in the helper also means that no case can forget the check.

The return value matters as well. The helper expects true when names are given and false when the list is empty, so DeleteUnasked({}) expects false from DeleteSelected and an empty command list. This pins down that switching off the confirmation does not also switch off the need for a selection. I expect that to hold already, since the confirmed path probably refuses an empty selection in the same way.

For the real deletion I choose uplink and tree together. A link that the server reports as a folder is the dangerous item: entering it would delete files outside the selection. The expected commands start with DELE /pub/uplink, and no CWD into uplink follows. Then tree is entered and listed, f.txt and the link loop go by DELE, empty is entered, listed and removed, and tree itself is removed by RMD. The last three commands, CWD /pub/, PWD and LIST /pub/, list the shown folder again. I write this sequence out in full instead of comparing it with a confirmed run, because two runs that were wrong in the same way would still agree. A selection of plain files alone would exercise much less of the walk, so I leave it out.

OnFileChanging deserves a check on this path too, since its listeners need to hear of a deletion whether or not a question came first. For this selection it should report the URLs of uplink, f.txt and loop, in that order, and neither tree nor empty. Finally, GetFolder should still give /pub/, which shows that the walk leaves the pane where it started. DeleteSelected itself needs no change for any of this; only its existing behaviour gets pinned down.

@@ -122,6 +122,18 @@
         for (const char* n : names)
             pane->SelectItem(RowOf(n));
     }
+    // Deletes the named rows with the confirmation switched off and gives the commands sent.
+    Cmds DeleteUnasked(std::initializer_list<const char*> names)
+    {
+        Select(names);
+        platform::ScriptedMessages answers;
+        // Without a selection there is nothing to delete, asked or not.
+        EXPECT_EQ(pane->DeleteSelected(false), names.size() > 0);
+        const Cmds sent = TakeCommands();
+        // Checked once the replies have run, so a question in the middle of the walk counts too.
+        EXPECT_TRUE(answers.Asked().empty());
+        return sent;
+    }
     THostListView* List() const { return pane->HostList(); }
     QPoint RowPoint(const std::string& name) const
     {
@@ -211,6 +223,23 @@
         EXPECT_EQ(answers.Asked().size(), 1u);
     }
     EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(HostEditingTest, DeleteWithoutConfirmationAsksNothingAndStillSparesLinkTargets)
+{
+    EXPECT_TRUE(DeleteUnasked({}).empty());
+    std::vector<std::string> changing;
+    pane->OnFileChanging = [&](TCustomView*, const std::string& url) { changing.push_back(url); };
+    // The link goes by DELE and is never entered; tree is emptied from the inside out, then /pub
+    // is listed again.
+    EXPECT_EQ(DeleteUnasked({"uplink", "tree"}),
+              (Cmds{"DELE /pub/uplink", "CWD /pub/tree/", "PWD", "LIST /pub/tree/", "DELE /pub/tree/f.txt",
+                    "DELE /pub/tree/loop", "CWD /pub/tree/empty/", "PWD", "LIST /pub/tree/empty/", "CWD /pub/tree/",
+                    "RMD /pub/tree/empty/", "CWD /pub/", "RMD /pub/tree/", "CWD /pub/", "PWD", "LIST /pub/"}));
+    // Listeners hear of the files and links just as they do after a Yes.
+    EXPECT_EQ(changing, (Cmds{"ftp://127.0.0.1/pub/uplink", "ftp://127.0.0.1/pub/tree/f.txt",
+                              "ftp://127.0.0.1/pub/tree/loop"}));
+    EXPECT_EQ(pane->GetFolder(), "/pub/");
 }
 
 TEST_F(HostEditingTest, AFolderThatCannotBeEnteredIsNeitherEmptiedNorRemoved)
